The allocation tests exhaust memory at hand-picked points: adding a parameter to a list, for instance, is only tried with no memory at all. A fault that appears when a later allocation fails, such as a half-added parameter, a lost listener reference or a change reported twice, goes unnoticed. Adding a listener, adding a parameter and the change tick should be tested with memory running out at each allocation they make, up to the attempt that succeeds. The no-allocation checks should also cover reading a value as text and removing a listener. Existing checks stay.

The purpose of these tests is to show that running out of memory leaves the program in a known state. The weak spot is where the failures are placed. For `addParameter`, the attempt that must fail runs through `runsOutOfMemory` with a limit of 0, so the first request for memory is refused and nothing behind it runs. The checks that follow, on `parameterCount`, the reference count, the owner and the tag, therefore describe only a failure at the very first allocation.

That is the easiest failure to survive, because the operation has not done anything yet. The risky ones come later, when one piece already exists and the next cannot be made. `ParameterList` promises that `addParameter` throws `std::bad_alloc` with nothing attached or added, and that promise has no exception for the second or third allocation.

I could add a few more fixed limits, such as 1 and 2. That ties each test to the number of allocations the implementation makes at the moment. If someone adds an allocation, the new failure point goes untested without any sign. If someone removes one, a limit that used to fail now succeeds, and the test breaks for no good reason.

So I prefer a sweep: allow 0 allocations, then 1, then 2, and stop at the first attempt that gets through. `failEachAllocation` does this. It takes the attempt, which receives the limit and answers whether it is finished, and a check that runs after each attempt that is not. It does not need to know how the operation reports failure, which matters because `addParameter` throws, `addListener` answers `resultOutOfMemory`, and a tick does neither.

A sweep must not run forever. If an operation keeps failing however much memory it gets, the loop stops after 32 attempts, with limits 0 to 31, and records a test failure. The number 32 is my guess at a generous ceiling for operations this small. I also put the current limit into the trace, because a failed check inside a loop is hard to use without knowing which limit produced it. The trace is created before the attempt starts, so its own memory does not count against the limit.

For `addParameter`, I run the sweep on a second parameter, `other`, in a list that already holds `speed`. A failure must now leave one existing entry alone as well as add nothing, so the expected count is 1 after every failed attempt and 2 after the successful one. The name is 200 characters long. That is below the 255 characters the list keeps, so `findByName` can look it up whole, and it is long enough that a string class would probably need separate memory for it.

Here is how the limits work out. With a limit of 0, the existing attempt on `speed` throws, and the count is 0. In the sweep, a limit of 0 on `other` must throw as well and leave the count at 1, its tag at -1 and its owner null. If the add makes two allocations, a limit of 1 also throws and must leave exactly the same state, and a limit of 2 succeeds. If the add makes only one allocation, the limit of 1 already succeeds. The test accepts both, since it only asks for at least one failed attempt.

I also check `findByTag` after a failed add, both in the sweep and for the existing attempt with tag 0. The count and the lookup are separate questions: an entry could be linked without being counted correctly, or the parameter could be attached too early. A null answer from the lookup states what a caller would actually notice.

For `addListener`, the sweep starts with a parameter that has no listeners. The list of listeners is made by the first add, and the registration needs an entry of its own, so I expect at least two failed attempts. After each one the listener must be back at one reference, its own, and `listenerCount` must be 0. The attempt that ends the sweep must answer `resultOk`, not just something other than out of memory, so I keep the last result and check it separately. A list left over from a failed attempt does no harm, because it holds no entry.

The tick needs a different rule, because partial progress is legitimate there. Each pending parameter is handled on its own, so with little memory the first may be reported while the second has to wait. Expecting no reports after every short tick would be wrong. The correct rule is per parameter: its listener has no report while the parameter is pending, and exactly one report once it is not.

To state that rule precisely, I give `speed` and `other` a listener each. With one shared listener I would have to sort its reports by the parameter each one records, because by the total alone two reports for one parameter with none for the other would look correct. The changes are made once, before the sweep, and the ticks run one after another on the same state. If a limit of 1 is enough for `speed` but not for `other`, `speed` shows one report and `other` none. The next tick must then report `other` without telling the listener of `speed` again.

Three more things have to hold after every tick, short or not. Nothing may be thrown, because the tick is a timer callback. Each listener must hold two references, its own and the registration's. Each parameter must be back at one reference, because the tick holds a reference to a parameter while it works on it. A pass that gives up early and forgets that reference would otherwise only show up later as a leak. Both `reports` vectors are reserved beforehand, so that the recorders do not use up the limit themselves.

The paths that must not allocate have two small gaps worth closing in the same step. The measured section calls `fromText` but never `toText`, so I add `toText` into a 12-byte buffer, the size the interface asks for. The value is 12 at that point, so the text must read "12". I compare it after the allocation count has been checked, so that the comparison cannot disturb the measurement.

The other gap is `removeListener`. Its interface documents success, not registered and invalid argument, but no out-of-memory answer, so it has no way to report such a failure. With a limit of 0 it must therefore answer `resultOk`, leave `listenerCount` at 0 and bring the listener back to one reference. I place this after the check that one report arrived, so it cannot affect what the ticks deliver. The final `Release` of `speed` then runs without any registration left. No program code has to change for any of this, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Running out of memory, and the paths that must not allocate at all.
+// Running out of memory, at each allocation an operation makes, and the paths that must not
+// allocate at all.
 
 #include "RegistryCheck.h"
 #include "parameters/ChangeTimer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -33,6 +35,24 @@
     return threw;
 }
 
+// More allocations than any operation tested here should make.
+constexpr int mostAllocations = 32;
+
+// Calls `attempt` with 0, 1, 2, ... as the number of allocations to allow until it answers true,
+// and `checkFailure` after each attempt that answered false. Returns how many did.
+template <typename Attempt, typename CheckFailure>
+int failEachAllocation(Attempt attempt, CheckFailure checkFailure) {
+    for (int successes = 0; successes < mostAllocations; ++successes) {
+        SCOPED_TRACE(::testing::Message() << successes << " allocations allowed");
+        if (attempt(successes)) {
+            return successes;
+        }
+        checkFailure();
+    }
+    ADD_FAILURE() << "not finished within " << mostAllocations << " attempts";
+    return mostAllocations;
+}
+
 class AllocationTest : public testing::RegistryCheck {};
 
 // Run `operation` with only `successes` allocations allowed and give back its result.
@@ -67,6 +87,27 @@
     EXPECT_EQ(listener.references(), 1);
 }
 
+TEST_F(AllocationTest, AddListenerCutShortAtAnyAllocationChangesNothing) {
+    auto* speed = new PortamentoSpeedParameter();
+    RecordingListener listener;
+    ResultCode result = resultOutOfMemory;
+    auto add = [&](int successes) {
+        result = withAllocationsLimited(successes, [&] { return speed->addListener(&listener); });
+        return result != resultOutOfMemory;
+    };
+    auto checkUntouched = [&] {
+        EXPECT_EQ(speed->listenerCount(), 0);
+        EXPECT_EQ(listener.references(), 1);
+    };
+    // The list and the entry are separate allocations, so at least two attempts fail.
+    EXPECT_GE(failEachAllocation(add, checkUntouched), 2);
+    EXPECT_EQ(result, resultOk);
+    EXPECT_EQ(speed->listenerCount(), 1);
+    EXPECT_EQ(listener.references(), 2);
+    speed->Release();
+    EXPECT_EQ(listener.references(), 1);
+}
+
 TEST_F(AllocationTest, AddParameterWithoutMemoryLeavesTheParameterWithTheCaller) {
     FakeOwner owner;
     ParameterList list;
@@ -76,11 +117,30 @@
     // -1, so the caller still owns it and can add it again.
     EXPECT_TRUE(runsOutOfMemory(0, [&] { list.addParameter(speed, 0, "portamentoSpeed"); }));
     EXPECT_EQ(list.parameterCount(), 0);
+    EXPECT_EQ(list.findByTag(0), nullptr);
     EXPECT_EQ(speed->referenceCount(), 1);
     EXPECT_EQ(speed->attachedOwner(), nullptr);
     EXPECT_EQ(speed->attachedTag(), -1);
     list.addParameter(speed, 0, "portamentoSpeed");
     EXPECT_EQ(list.findByName("portamentoSpeed"), static_cast<ParameterInterface*>(speed));
+
+    // The same holds at each later allocation, here with a long name and an entry to keep.
+    auto* other = new PortamentoSpeedParameter();
+    const std::string longName(200, 'n');
+    auto add = [&](int successes) {
+        return !runsOutOfMemory(successes,
+                                [&] { list.addParameter(other, 1, longName.c_str()); });
+    };
+    auto checkNotAdded = [&] {
+        EXPECT_EQ(list.parameterCount(), 1);
+        EXPECT_EQ(list.findByTag(1), nullptr);
+        EXPECT_EQ(other->referenceCount(), 1);
+        EXPECT_EQ(other->attachedOwner(), nullptr);
+        EXPECT_EQ(other->attachedTag(), -1);
+    };
+    EXPECT_GE(failEachAllocation(add, checkNotAdded), 1);
+    EXPECT_EQ(list.parameterCount(), 2);
+    EXPECT_EQ(list.findByName(longName.c_str()), static_cast<ParameterInterface*>(other));
 }
 
 TEST_F(AllocationTest, ChangesAndQuietTicksDoNotAllocate) {
@@ -99,9 +159,12 @@
     speed->setValue(10);
     speed->setValue(11);
     speed->fromText("12");
+    char text[12];
+    speed->toText(text);
     speed->setOption(Parameter::reportingOption, 0);
     speed->setValue(13);
     EXPECT_EQ(testing::allocationCount(), before);
+    EXPECT_STREQ(text, "12");
 
     // A tick with nothing pending is one walk over the registry.
     deliverPendingChanges(nullptr, 0, 0, 0); // delivers the pending change
@@ -110,8 +173,46 @@
     EXPECT_EQ(testing::allocationCount(), before);
     // The changes made before the first tick reached the listener as one report.
     EXPECT_EQ(listener.reports.size(), 1u);
+
+    // Removing a listener has no out-of-memory answer, so it must work without memory.
+    auto removeIt = [&] { return speed->removeListener(&listener); };
+    EXPECT_EQ(withAllocationsLimited(0, removeIt), resultOk);
+    EXPECT_EQ(speed->listenerCount(), 0);
+    EXPECT_EQ(listener.references(), 1);
     speed->Release();
     quiet->Release();
+}
+
+TEST_F(AllocationTest, TicksCutShortAtAnyAllocationTellEachChangeOnce) {
+    auto* speed = new PortamentoSpeedParameter();
+    auto* other = new PortamentoSpeedParameter();
+    RecordingListener speedListener;
+    RecordingListener otherListener;
+    speedListener.reports.reserve(2);
+    otherListener.reports.reserve(2);
+    speed->addListener(&speedListener);
+    other->addListener(&otherListener);
+    speed->setValue(1);
+    other->setValue(2);
+
+    auto tick = [&](int successes) {
+        EXPECT_FALSE(
+            runsOutOfMemory(successes, [] { deliverPendingChanges(nullptr, 0, 0, 0); }));
+        return !speed->isPending() && !other->isPending();
+    };
+    // A short tick may tell of one change and keep the other, but never both tell and keep.
+    auto checkToldOrKept = [&] {
+        EXPECT_EQ(speedListener.reports.size(), speed->isPending() ? 0u : 1u);
+        EXPECT_EQ(otherListener.reports.size(), other->isPending() ? 0u : 1u);
+        EXPECT_EQ(speedListener.references(), 2);
+        EXPECT_EQ(otherListener.references(), 2);
+        EXPECT_EQ(speed->referenceCount(), 1);
+        EXPECT_EQ(other->referenceCount(), 1);
+    };
+    EXPECT_GE(failEachAllocation(tick, checkToldOrKept), 1);
+    checkToldOrKept();
+    speed->Release();
+    other->Release();
 }
 
 TEST_F(AllocationTest, ATickWithoutMemoryKeepsTheChangeForTheNextTick) {
